When the device refuses the colour depth that full-screen creation picks on an adapter, the whole adapter is given up, even if it offers other usable depths at the same size. The player can then lose full screen on a display that could show it. An adapter should be left on an unsupported-mode answer only after its other usable depths have been tried too, in the present order of preference. Other failures, and a lost window, should still end the adapter at once. The log should name each refused depth and the one tried next.

TryFullScreen gives each adapter a single chance. It asks ChooseDepth for one depth, passes it to SetDisplayMode, and on anything but Ok it logs "Failed to create screen at %d bpp.", runs the result through DxCheck and returns. The caller compares the return value with Ok only, so the adapter is finished at that point.

The weakness is that ChooseDepth has a whole list to work with and throws most of it away. GetModeDepths returns the depths the screen can take at this size, and ChooseDepth reduces them to one number. If the device then refuses that number, the other depths on the list are never tried, although they were offered for the same width and height.

Take a request for 800 by 600 at 32 bits on an adapter that offers {16, 24, 32}. ChooseDepth finds an exact match and gives 32. If SetDisplayMode answers UnsupportedMode, the present code logs the failure at 32 bpp and returns UnsupportedMode, so 16 and 24 are never asked for. With the new code, 32 is noted as refused, the same preference rule is applied to {16, 24} and gives 16, and SetDisplayMode is called again with 16. If that is accepted and the front buffer is created, the function ends in Finish and returns Ok on the same adapter.

The screen itself can be refused too. Today, once the mode is set, a failing CreateFrontBuffer goes straight to DxCheck and out. A device may well accept a mode when it is set and discover only on creating the screen that it cannot be used, so I treat UnsupportedMode from either step alike. Both steps therefore sit inside one loop over depths.

I retry on UnsupportedMode alone. That is the one result that speaks about the mode, and therefore about the depth. A plain Failed says nothing about depth, and OutOfVideoMemory has a meaning of its own, because DxCheck passes it on to the host. Retrying on those would change which adapter ends up with the screen for reasons this work does not concern, so they end the adapter at once, as they do now.

For the order of the fallbacks I reuse the existing rule: skip depths of 14 or less, take an exact match, otherwise prefer 16, otherwise take the first usable depth offered. I considered going to the nearest depth below the request, which would try 24 before 16 in the example above. That would give the file two competing ideas of a good depth, one for the first choice and another for the rest. Applying the same rule to whatever has not been refused is easier to predict, and the first choice stays exactly what it is today.

That means the rule has to work on any list, so it moves out of ChooseDepth into PreferredDepth, a function in the unnamed namespace that returns 0 when nothing on the list is usable. ChooseDepth keeps its signature and its fallback to the request itself. NextDepth removes the refused depths and applies PreferredDepth to the remainder. Here 0 means that the adapter has nothing left, and falling back to the request would be wrong, because the request may be the very depth that was just refused.

Termination follows from the refused list. Every failed pass adds its depth to that list before the next one is chosen, and erase_if drops all copies of a refused depth, so a device that lists 32 twice is not asked for it twice. If only depths of 14 or less are offered, ChooseDepth gives the request; once that is refused, NextDepth gives 0 and the adapter ends after one attempt, as it does today.

Cards under the sixteen megabyte limit need a word. Their request is cut to 16 first, and that cut stays. If such a card offers {16, 32} and refuses 16, the loop goes on to 32. This may look odd next to the cut, but the present rule already goes above 16 when 16 is not on offer: {8, 24, 32} with a request of 16 gives 24. Trying a deeper mode that the device itself lists is better than abandoning the adapter, and if memory really runs out, the device can still say so.

The window can disappear between two attempts. The host's contract is that a lost window gets no further requests, and CreateFrontBuffer already honours this before its own retry. I ask IsGameWindowLost before going on to another depth, and only when there is another depth to go on to. The ordinary path, where the first depth works, therefore makes the same device and host calls as before, including a single GetModeDepths query.

Antialiasing interacts with this, because CreateFrontBuffer makes a second attempt with antialiasing off. I build the setup once, before the loop, and pass it unchanged at each depth. CreateFrontBuffer alters only its own copy, so a depth that failed both with and without antialiasing does not cost the next depth its antialiased attempt. The comment there should say so, since the function may now run more than once per adapter.

On the log, the two existing lines report the requested depth after the cut, not the one passed to the device, and I leave their text and number alone. In the 32-bit example that makes the success line say 32 although the mode is 16, so the fallback needs a line of its own with the real numbers: "Depth 32 bpp unsupported, trying 16 bpp." DxCheck then sees only the result that ends the adapter. Skipping it for a refused depth loses nothing on the host side, because it notifies the host only for OutOfVideoMemory. If the mode is accepted but the screen is refused, "Created screen" can appear again for the next depth, because that line is written before the front buffer exists.

Callers need no change. The device context passes its flags masked to the low 16 bits, so it starts from adapter 0 and will simply get a screen there more often. What does differ for it is that the depth in use may not be the one ChooseDepth would have picked first, but it already had no guarantee of getting the depth it asked for.

Tests should use a device that refuses chosen depths. With {16, 24, 32}, a request of 32 and 32 refused, the modes asked for should be 32 then 16 on one adapter; with 16 refused too, 24 should follow. A refusal of every usable depth should move on to the next adapter, and Failed from SetDisplayMode should do so after one call. UnsupportedMode from screen creation should also lead to the next depth, and a window lost after the first refusal should stop further mode requests.

@@ -1,11 +1,16 @@
 /*
  * Creates, presents and tears down a screen through mDevice, either full-screen over a list of
  * adapters or windowed on adapter 0, and routes failures to the log and mHost through DxCheck.
+ * On each full-screen adapter, a depth that the device answers with UnsupportedMode gives way to
+ * the next usable one; of these results, only the one that ends the adapter reaches DxCheck.
  * Each creation path first calls DestroyObjects and ends in Finish, which records the window, the
  * mode and the bounds. Present and CreateSurface refuse to work until a screen exists, which
  * mHasScreen tracks.
  */
 #include "graphics/display/screenobject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/log/debuglog.h"
 
@@ -17,6 +22,28 @@
 // Counts every Present call, the first included, so a stuck device gets 100 calls and 99 one-unit
 // sleeps.
 constexpr int kPresentTries = 100;
+
+// The best of the given depths for a request, or 0 when none is usable. Depths of 14 or less are
+// skipped and an exact match wins. Otherwise 16 is preferred, then the first usable depth. For
+// example, {8, 24, 32} with a request of 16 gives 24, and {32, 16} with a request of 24 gives 16.
+int PreferredDepth(const std::vector<int>& depths, int bitsPerPixel) {
+    int found = 0;
+    for (int depth : depths) {
+        if (depth <= 14) continue;
+        if (depth == bitsPerPixel) return depth;
+        if (found == 0 || depth == 16) found = depth;
+    }
+    return found;
+}
+
+// The same preference among the depths not refused yet; 0 when the adapter has none left. For
+// example, {16, 24, 32} with a request of 32 gives 16 once 32 is refused, and then 24.
+int NextDepth(std::vector<int> depths, const std::vector<int>& refused, int bitsPerPixel) {
+    std::erase_if(depths, [&refused](int depth) {
+        return std::find(refused.begin(), refused.end(), depth) != refused.end();
+    });
+    return PreferredDepth(depths, bitsPerPixel);
+}
 
 }  // namespace
 
@@ -58,6 +85,8 @@
             }
             return display::Result::Failed;
         }
+        // Goes through the adapter's usable depths itself, so a failure here is about the adapter
+        // (or a lost window, which the next round notices).
         if (TryFullScreen(window, width, height, bitsPerPixel, attempt & 0xFFFF) == display::Result::Ok) {
             return display::Result::Ok;
         }
@@ -66,38 +95,51 @@
 
 display::Result CDisplay::TryFullScreen(SDL_Window* window, int width, int height, int bitsPerPixel,
                                         uint32_t flags) {
-    // Both log lines report this requested depth, not the one ChooseDepth picks.
+    // The "create screen" log lines report this requested depth, not the one passed to the device;
+    // the line about an unsupported depth names the real ones.
     if (mDevice.GetDisplayCaps().videoMemoryTotal < kSixteenMegabytes && bitsPerPixel > 16) bitsPerPixel = 16;
-    display::Result result = mDevice.SetDisplayMode(width, height, ChooseDepth(width, height, bitsPerPixel));
-    if (result != display::Result::Ok) {
-        DebugLog("Failed to create screen at %d bpp.", bitsPerPixel);
-        DxCheck(result, mHost, kDdutilUnit, __LINE__);
-        return result;
-    }
-    DebugLog("Created screen at %d bpp.", bitsPerPixel);
-    display::ScreenSetup setup{window, width, height, true, (flags & kDisplayFlagAntialias) != 0, false};
-    result = CreateFrontBuffer(setup);
-    if (!DxCheck(result, mHost, kDdutilUnit, __LINE__)) return result;
-    Finish(window, false);
-    return display::Result::Ok;
-}
-
-// Depths of 14 or less are skipped and an exact match wins. Otherwise 16 is preferred, then the
-// first usable depth, then the request itself. For example, {8, 24, 32} with a request of 16 gives
-// 24, and {32, 16} with a request of 24 gives 16.
+    const display::ScreenSetup setup{window, width, height, true, (flags & kDisplayFlagAntialias) != 0, false};
+    std::vector<int> refused;
+    int depth = ChooseDepth(width, height, bitsPerPixel);
+    for (;;) {
+        display::Result result = mDevice.SetDisplayMode(width, height, depth);
+        const bool modeSet = result == display::Result::Ok;
+        if (modeSet) {
+            DebugLog("Created screen at %d bpp.", bitsPerPixel);
+            result = CreateFrontBuffer(setup);
+            if (result == display::Result::Ok) {
+                Finish(window, false);
+                return result;
+            }
+        }
+        // Only UnsupportedMode, from either step, says that another depth may work; any other
+        // failure ends this adapter.
+        int next = 0;
+        if (result == display::Result::UnsupportedMode) {
+            refused.push_back(depth);
+            next = NextDepth(mDevice.GetModeDepths(width, height), refused, bitsPerPixel);
+        }
+        // A lost window gets no further requests.
+        if (next == 0 || mHost.IsGameWindowLost()) {
+            if (!modeSet) DebugLog("Failed to create screen at %d bpp.", bitsPerPixel);
+            DxCheck(result, mHost, kDdutilUnit, __LINE__);
+            return result;
+        }
+        DebugLog("Depth %d bpp unsupported, trying %d bpp.", depth, next);
+        depth = next;
+    }
+}
+
+// The first depth to try: the preferred one on offer, or the request itself when none is usable.
 int CDisplay::ChooseDepth(int width, int height, int bitsPerPixel) {
-    int found = 0;
-    for (int depth : mDevice.GetModeDepths(width, height)) {
-        if (depth <= 14) continue;
-        if (depth == bitsPerPixel) return depth;
-        if (found == 0 || depth == 16) found = depth;
-    }
+    const int found = PreferredDepth(mDevice.GetModeDepths(width, height), bitsPerPixel);
     return found ? found : bitsPerPixel;
 }
 
 display::Result CDisplay::CreateFrontBuffer(const display::ScreenSetup& setup) {
     display::Result result = mDevice.CreateScreen(setup);
-    // A lost window stops the retry; the second attempt only turns antialiasing off.
+    // A lost window stops the retry; the second attempt only turns antialiasing off. This runs once
+    // for each depth whose mode was set, and the caller's setup keeps its antialiasing for the next.
     if (result == display::Result::Ok || mHost.IsGameWindowLost()) return result;
     DebugLog("FAILED to create front buffer with DDSCAPS2_ENABLEALPHACHANNEL");
     display::ScreenSetup plain = setup;
